Exporting to a destination whose file name is valid but close to the usual 255-byte limit fails, because the hidden temporary movie beside it gets an even longer name. Such exports, chunked ones up to 10,000 chunks included, should be able to reserve their temporary files, and leftover cleanup should still recognise them per destination. Names up to 226 bytes must keep today's temporary names; longer ones may change form.

The temporary name repeats the destination's whole file name and adds a leading dot, another dot, twelve hex digits and ".part", which is 19 bytes more. A chunk movie adds ".chunk" and its number on top. With a usual limit of 255 bytes per name, a destination of 237 bytes or more is a legal name whose temporary movie cannot be created. Chunk files hit the limit even sooner. The creation probably fails with ENAMETOOLONG, and another tag cannot help because every tag has the same length.

The name is built in `reserve` and recognised in `exportTemporaryOwner`, so both have to shorten it identically. I therefore put the shortening into one helper, `temporaryStem`, and call it from both. Reserving room for the two dots, the tag, ".part", ".chunk" and four digits leaves 226 bytes for the stem. Names up to that size pass through untouched, so `trip.mp4` still gives the prefix `.trip.mp4.`, which the existing tests on `exportTemporaryOwner` rely on.

Plain truncation would be simpler, but two long destinations that differ only near the end would then share a prefix, and cleaning up for one would claim the other's leftovers. So a longer name keeps at most 209 bytes, followed by "~" and a 16-digit hash of the full name. I do not use `std::hash`, because its values may differ between builds, while leftovers of a killed export have to be found by a later run. FNV-1a is short and fixed. The cut also moves back to the start of a UTF-8 character, since some file systems reject names that are not valid UTF-8; the stem is then a few bytes shorter, which does no harm.

Take a destination of 240 letters "a" plus ".mp4", 244 bytes in all. At present its temporary movie needs 263 bytes, which is over the limit. With the helper the stem is 209 + 17 = 226 bytes, the temporary movie has 245 and its chunk 0 has 252, so both fit; chunk 9999 comes to exactly 255. One consequence is visible: destinations of 227 to 236 bytes can have an unchunked temporary movie today under their full name, and they now get the shortened form. Leftovers that such exports already made under the full name are no longer matched. I accept that, because a destination of 230 bytes already produces a 256-byte name for its first chunk, so these names are only half supported.

Tests should pin down that `reserve` succeeds for the 244-byte destination, and that `exportTemporaryOwner` returns the temporary movie's name for both that movie and its `chunkPath(0)`. They should also check that a second long name differing only in its last byte does not match, that 226 bytes stay verbatim while 227 are shortened, and that a multi-byte character across byte 209 is not split. The pipeline takes chunk paths from `chunkPath` and cleans up through `removeExportLeftovers`, so it needs no change.

@@ -34,6 +34,32 @@
                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The most bytes of a destination's name that fit into a file name of 255 bytes, the usual limit,
+// together with two dots, the tag, ".part" and ".chunk" with a number of up to four digits.
+constexpr std::size_t stemLimit = 255 - 2 - tagLength - 5 - 6 - 4;
+
+// The part of a temporary name that stands for the destination: its name as it is or, when that is
+// too long, the start of it with a hash of the whole, so that long names alike at the start differ.
+std::string temporaryStem(const std::string& destinationName) {
+    if (destinationName.size() <= stemLimit) {
+        return destinationName;
+    }
+    // FNV-1a and not std::hash, whose values may differ between builds: a later run must arrive at
+    // the same stem to find what a killed export left.
+    unsigned long long hash = 14695981039346656037ull;
+    for (const char c : destinationName) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", hash);
+    std::size_t kept = stemLimit - sizeof digits; // room for "~" and the 16 digits
+    // Steps back to the start of a UTF-8 character; some file systems refuse a name with half of one.
+    while (kept > 0 && (static_cast<unsigned char>(destinationName[kept]) & 0xc0u) == 0x80u) {
+        --kept;
+    }
+    return destinationName.substr(0, kept) + "~" + digits;
+}
+
 // True when the temporary movie at `path` is locked by a running export; a file that cannot be opened
 // counts as locked, so nothing is removed on a guess.
 bool lockedByARunningExport(const std::string& path) {
@@ -62,8 +88,8 @@
         // Eight random hex digits and four from the serial make the twelve of tagLength; zero
         // padding keeps that length for small values.
         std::snprintf(tag, sizeof tag, "%08x%04x", device(), serial);
-        const std::string candidate =
-            (path.parent_path() / ("." + path.filename().string() + "." + tag + partSuffix)).string();
+        const std::string name = "." + temporaryStem(path.filename().string()) + "." + tag + partSuffix;
+        const std::string candidate = (path.parent_path() / name).string();
         // O_EXCL makes creation fail if the name exists, so two exports never share a file.
         // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding
         // the lock on.
@@ -101,7 +127,7 @@
 
 std::optional<std::string> exportTemporaryOwner(const std::string& destinationName,
                                                 const std::string& fileName) {
-    const std::string prefix = "." + destinationName + ".";
+    const std::string prefix = "." + temporaryStem(destinationName) + ".";
     if (destinationName.empty() || fileName.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
